File search knows nothing of the conditions the user already works with. Its window opens with the name box as it comes, so a condition standing in the find bar has to be typed again. Opening a result that the find bar filters out of the list selects nothing.

Start the name box with the shown find bar's condition, except in hide mode, and offer the conditions saved in the find bar and kept in the filter list, without folder paths or repeats. An opened result must be able to appear in the list, while the bar and its condition stay.

The `search` handler in `InstallFindAndCopy` captures only `form`. It creates a `TFileSearchWindow`, gives it a start folder, sets `OnOpen` and shows it. Nothing in it looks at the find bar or the filter list, although both are built earlier in the same function. That is the cause of both problems: the handler has no access to the conditions the user has set, and it cannot tell whether the list will show the result it is about to select.

The first half is lost typing. The search window takes a condition with the same wildcard rules as the find bar, so a text that works in one works in the other. Someone who has narrowed the current folder with `*.txt` and now wants the same files below it opens file search and has to enter `*.txt` again. The find bar's saved conditions and the filter list's entries are not on offer there either.

The second half is a result that goes nowhere. `OnOpen` calls `form->OpenTab(folder)` and then `form->SelectItemByCaption(name)`. The find bar is the file list's row filter, so it applies in the newly opened folder too. Suppose the bar is shown with `*.txt` in mode `fmDisp` and the user opens the result `photo.png` in `/data/pictures`. Today the tab opens, but `photo.png` is not a row, so there is nothing for the selection to land on. The user sees a folder without the file they just asked for.

For this second case I ask the filter itself. `TFindFilter::Accepts` answers whether a name is a row under the current state, which covers the bar's visibility, an empty condition and the mode in one call. When it says no, I call `bar->SetMode(TFindMode::fmAll)`. In the example, `photo.png` is refused, the bar goes to its all mode, and the listing of `/data/pictures` can contain the file. For a result called `notes.txt` the same bar accepts the name, and the mode stays `fmDisp`.

The alternative is what the filter list does for a folder entry: clear the condition and hide the bar. I prefer not to do that here. A click on a folder entry is a deliberate switch to another way of browsing, whereas opening a search result is not a wish to throw away a condition. With all mode the condition stays in the box and the bar stays in view, so one press of a mode button filters again. It is also visible to the user why the list has grown.

The check has to come before `OpenTab`. The folder's rows are probably gathered after that call returns, so it is better that the filter is already lifted when they arrive. If the result lies in the folder already shown, `SetMode` refreshes the rows listed there, and the selection that follows finds the row. Folders are filtered like files, so a result that is itself a folder needs no separate treatment.

For the start text I take `bar->Condition()`, but only while the bar is shown. A condition left behind in a hidden bar has no effect on the list, and it would be puzzling to see it turn up in a new window. Hide mode, `fmUnDisp`, is the other exception. There the condition describes the names the user wants out of the way, so starting a search for exactly those names would be the opposite of helpful. Highlight, show-only and all mode each describe names of interest, and all three pass the condition on.

The offered list comes from `bar->SavedConditions()` followed by `filter->Entries()`. The filter list also holds folder paths, which are useless as a name condition. I could probe each entry with `IsFolderBounded`, as the apply callback does, but that probably touches the disk, and running it over a whole list whenever the window opens is a poor trade. A file name cannot contain a slash, so leaving out entries with a slash needs no disk access and also covers paths that no longer exist. Blank entries are left out as well.

Repeats are judged against what is already in the name box, ignoring letter case, because the find bar ignores it too when it saves a condition. Say the saved conditions are `*.txt`, the filter list holds `*.TXT`, `/data/work` and `*.png`, and the name box begins empty. The box then offers `*.txt` and `*.png`. Any items the search window brings itself keep their place at the front, and only the missing ones are added after them.

There is a `QComboBox` trap in this. Adding the first item to an empty box makes that item current, and in an editable box its text lands in the edit field. Without care, a user with saved conditions and no find bar would open a search window that already says `*.txt`. So I remember the index and the text before filling, put the index back afterwards, and then set either the find bar's condition or the remembered text. With no condition to pass on, the field reads as it does today.

When a condition is passed on, I also select it in the line edit. The text is a suggestion, and the user who wants another name should be able to type over it instead of deleting it first. This needs the `QLineEdit` header. `lineEdit()` returns null for a box that is not editable, and the name box is probably editable, but a plain check on the pointer keeps the helper correct either way. An editable box also completes from its items by default, so typing may now be completed from the kept conditions; the find bar's box probably behaves alike, but that is worth a look by hand.

Both menu commands share the one handler, so `mnuShowFileSearch` and `mnuHdnFileSearch` gain this together. The values are read on each call, so a condition saved a moment ago is offered in the next window, while windows already open keep what they have. The captured `bar` and `filter` are raw pointers like `form`. The existing callbacks already hold `bar` in the same way, and all of these widgets sit in the main window, so they should live as long as the menu can call the handler.

A test should pin the start text for a shown bar with `*.txt`, for a hidden bar, and for hide mode, where the field must read as it does without a condition. It should also fill both sources with the entries from my example and check the items and the untouched edit text. For results, it should call `OnOpen` once with a name the bar refuses and once with a name it accepts. The first call must leave the bar shown, with its condition intact and in `fmAll`; the second must leave the mode alone.

The start folder, the warning for a window that does not appear, and the calls that open the tab and select the entry stay as they are. With the bar hidden and no kept conditions, the name box comes up exactly as before, so existing uses of the two commands notice nothing. The comment at the top of the file and the one above the two `SetHandler` calls describe file search, so both should mention the new link to the find bar and the filter list.

@@ -1,7 +1,9 @@
 /*
  * Installs copy assistance, a find bar under the file list, a filter list and file search on the
  * main window, wiring each to the window's state through callbacks and menu handlers. The filter
- * list drives the find bar through its apply callback, and file search opens its results in tabs.
+ * list drives the find bar through its apply callback. File search starts with the find bar's
+ * condition, offers the conditions kept in the find bar and the filter list, and opens its results
+ * in tabs; a result that the find bar filters out switches the bar to its all mode.
  * The lookup functions find the panes by object name among the window's descendants and return
  * null when none matches. SaveFindAndCopy writes the copy mode and the two lists back, collecting
  * the name of each file that failed to save.
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -93,6 +96,53 @@
     bar->setParent(holder);
 }
 
+// The conditions the user already keeps: the find bar's saved ones, then the filter list's. Blank
+// entries are left out, and so are folder paths: no file name holds a slash, so the text alone
+// tells, without a look at the disk.
+QStringList KeptConditions(const TFindBar *bar, const TFilterListPane *filter)
+{
+    QStringList conditions;
+    const QStringList kept = bar->SavedConditions() + filter->Entries();
+    for (const QString &condition : kept) {
+        if (condition.trimmed().isEmpty() || condition.contains(QLatin1Char('/'))) continue;
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The condition a file search starts with; empty when the find bar has none to pass on. A hidden
+// bar's condition is not in force, and in hide mode it names what the user does not want to see.
+QString SearchStartCondition(const TFindBar *bar)
+{
+    if (!bar->IsShown() || bar->Mode() == TFindMode::fmUnDisp) return QString();
+    return bar->Condition();
+}
+
+// Adds the kept conditions behind the name box's own items, each once whatever its letter case,
+// and puts the start condition into the edit field. Without one the field keeps its text.
+void FillSearchConditions(TFileSearchWindow *window, const QStringList &kept, const QString &start)
+{
+    QComboBox *box = window->cmbName;
+    // The first item added to an empty box becomes the current one and shows in the edit field;
+    // index and text are put back for that reason.
+    const int index = box->currentIndex();
+    const QString text = box->currentText();
+    for (const QString &condition : kept)
+        if (box->findText(condition, Qt::MatchFixedString) < 0) box->addItem(condition);
+    box->setCurrentIndex(index);
+    box->setCurrentText(start.isEmpty() ? text : start);
+    // The start condition is only a suggestion: selected, it is replaced by typing.
+    if (start.isEmpty()) return;
+    if (QLineEdit *edit = box->lineEdit()) edit->selectAll();
+}
+
+// An entry that the find bar filters out is no row and cannot be selected, so the bar goes to its
+// all mode. The bar and its condition stay: pressing a mode button filters again.
+void LetFindBarShow(TFindBar *bar, const QString &name)
+{
+    if (!bar->Filter().Accepts(name)) bar->SetMode(TFindMode::fmAll);
+}
+
 } // namespace
 
 void InstallFindAndCopy(TMainForm *form)
@@ -175,11 +225,14 @@
     };
 
     // File search.
-    auto search = [form] {
+    auto search = [form, bar, filter] {
         auto *window = new TFileSearchWindow(form);
         // Starts in the current folder, or in the root folder when there is none.
         window->SetFolder(form->CurrentFolder().isEmpty() ? form->m_sRootDir : form->CurrentFolder());
-        window->OnOpen = [form](const QString &folder, const QString &name) {
+        FillSearchConditions(window, KeptConditions(bar, filter), SearchStartCondition(bar));
+        window->OnOpen = [form, bar](const QString &folder, const QString &name) {
+            // Before the folder is opened, so that its rows are listed with the result among them.
+            LetFindBarShow(bar, name);
             form->OpenTab(folder);
             form->SelectItemByCaption(name);
         };
@@ -190,7 +243,8 @@
             MsgBox(form, QMessageBox::Warning, QStringLiteral("ファイル検索ダイアログの起動に失敗しました"));
         }
     };
-    // Both commands share this handler; each call makes a new search window.
+    // Both commands share this handler; each call makes a new search window, filled from the find
+    // bar and the filter list as they are at that moment.
     menu->SetHandler(QStringLiteral("mnuShowFileSearch"), search);
     menu->SetHandler(QStringLiteral("mnuHdnFileSearch"), search);
 }
